When the window loses focus, held keys are let go, but a mouse button or finger still counts as held, so a drag can stay stuck. End the press then, with OnMouseExit and OnMouseUp but no click, and drop held buttons and fingers. A mouse release arriving for a button no longer held should not read as a button up.

The FocusLost case clears keysHeld_, because the key-up events go to another window, and then pauses the engine. It does nothing for the pointer, although a pointer release can be lost in the same way. If that happens, buttonHeld_[0] stays true and primary_ keeps its id. The scroll view, for example, checks GetMouseButton(0) to see whether the press is over, so it would go on dragging after the player comes back.

I want the interrupted press to end as a cancelled one, since the player has not let go over the object on purpose. TakePress already has that meaning: what the pointer is over gets OnMouseExit at once, and the pressed object still gets OnMouseUp at the release but no OnMouseUpAsButton. Calling TakePress and then PointerUp with the last known position therefore gives the right callbacks without a second release path. Resetting primary_ by hand would leave the pressed object without its OnMouseUp. I do this before SetPaused(true), so handlers see the press end before the pause.

The remaining buttons and fingers are simply cleared, as the keys are, with no up mark of their own. The release may still arrive later, though. At present PointerUp sets buttonUp_ for any id from 0 to 2, even when the button is not held, so the cancelled press would show a second button up. For mouse ids I make the condition depend on buttonHeld_. Fingers keep the test against primary_, which no longer matches once the press has ended.

Take pointer 0 held over an object when FocusLost arrives. Today GetMouseButton(0) stays true, and a release in a later frame makes GetMouseButtonUp(0) true. With the change, GetMouseButton(0) is false and GetMouseButtonUp(0) is true in the frame of the focus loss, and the late release leaves GetMouseButtonUp(0) false. A test should pin down both frames, the single OnMouseUp, the missing OnMouseUpAsButton and a touchCount of 0 for a held finger.

@@ -206,6 +206,15 @@
         if (!focused_) break;
         focused_ = false;
         keysHeld_.clear(); // their key-up events go to another window
+        // The pointer's release may be lost the same way, so the press ends here. It is taken
+        // first: the player did not let go on purpose, so the release must not count as a click.
+        if (primary_ >= 0) {
+            TakePress();
+            PointerUp(primary_, {worldPos_, screenPos_, pointerFromScreen_});
+        }
+        // Other buttons and fingers drive nothing and are forgotten like the keys.
+        for (bool& held : buttonHeld_) held = false;
+        fingers_.clear();
         Engine::Current().SetPaused(true);
         break;
     case InputEventType::FocusGained:
@@ -264,8 +273,9 @@
     fingers_.erase(id);
     const int button = ButtonOf(id);
     // Lifting a finger that does not drive the press must not release the button the driving one
-    // holds.
-    if (button >= 0 && button < 3 && (id < 10 || id == primary_)) {
+    // holds. A mouse release counts only for a button known to be held; one that arrives after the
+    // focus was lost is ignored.
+    if (button >= 0 && button < 3 && (id < 10 ? buttonHeld_[button] : id == primary_)) {
         buttonHeld_[button] = false;
         buttonUp_[button] = true;
     }
